The tests of the tool profile tables hold their rows to different standards. The ball test checks that each row is a closed symmetric polyline. The taper test computes the size of the half profile from the row's length without checking that length, so it accepts a row with a stray pair and can read in front of a row that is too short. The growth test never compares the mirrored heights. The taper built into table 1 is judged by status alone. Please hold the rows in these places to the ball test's full standard, without loosening any check.

The tests in question read a profile table as a run of pairs of doubles. Row `a` runs from the end of the row before it to `stk_net.ends[index][a]`. A good row has an odd number of pairs: a half profile of `n` points starting at x = 0, a point at height 100000 above the last of them, the mirror image of those `n + 1` points, and the first point once more. That makes 2n + 3 pairs, so two points in the half profile give the minimum of 7.

The ball test in `RowsAreClosedSymmetricPolylinesOfTheLowestEnvelope` checks all of this, and it does so before it trusts `n`. It requires a length of at least 7 and an odd length, and then compares the closing point, both coordinates of every mirrored pair and the return to the first point. The other tests repeat only parts of that.

The taper test is the weakest. It takes `n` as `(end - start - 3) / 2` and goes straight on to `r[2 * (n - 1)]`, with no check on the length. Integer division hides an even length, and a length under 5 gives an `n` of 0 or less, so the index becomes negative.

Take a taper row of 8 pairs whose first two pairs are right. At present `n` is (8 - 3) / 2, which is 2. The edge check reads the second pair and passes, the comparison with the envelope covers pairs 0 and 1, and nothing notices the pair too many. With the row's shape checked first, the test stops with a message that names the table, the row and its 8 pairs.

Now take a row of 3 pairs. `n` is 0, and `r[2 * (n - 1)]` is `r[-2]`, which lies in front of the row. For row 0 that is in front of the array itself. For a later row it is the x of the last pair of the row before. The comparison with `tt.ro()` would probably fail then, but it would fail on a value that does not belong to the row. A length under 7 has to be caught before anything is read.

The growth test checks the lengths and the room of the table, but it compares the mirror in x only. Take a row of 7 pairs whose second point is (3, 2.5). Its mirrored pair is number 4 counted from 0 and should be (-3, 2.5). If that pair held (-3, 0), the present loop would compare -3 with -3 and go on, and the final check looks only at the last pair's height. The new check compares 0 with 2.5 and names pair 1 of that row. This matters in this test in particular, because its purpose is to show that rows written before a growth are still intact after it.

The second test also builds a taper into table 1 and looks only at the status. The second build in the ball test, which fills table 0 while table 1 is open, is checked only for its status, its handle and the number of open arrays, not for its rows. In both places a table could be reported as built and still hold damaged rows.

I put the rule in one place: a function `closed_rows` that walks all the rows of one table and answers a `testing::AssertionResult`. The alternative is to copy the missing lines into each test, but partial copies are exactly how the tests came to differ. An `AssertionResult` also suits the way the function is used, since `ASSERT_TRUE` on it ends the calling test. A plain void helper with `ASSERT_EQ` inside would end only itself, and the caller would go on to read the bad rows.

The order inside the function matters. It first makes sure that the table has a handle and a base, then that the row's length is odd and at least 7, then that the row ends within `stk_net.cap[index]`, and only after that does it read a pair. With those conditions met, every index it uses lies inside the row and inside the room of the table. After the last row it compares the end with `ends[index][STK_NET_ROWS]`, which should repeat it.

All comparisons of coordinates stay exact, as they are in the ball test now. The mirrored pairs are copies with the sign of x turned, so no tolerance is called for. A mirrored zero may come out as negative zero, but that compares equal to zero. A value that is not a number compares unequal to everything, itself included, so it is reported as a failure.

The ball test loses its inline shape checks because `closed_rows(1)` makes the same ones before its loop begins. Its loop keeps the comparisons that depend on the tool: the edge at `D / 2`, the lowest point at x = 0 and the envelope. One thing does change in the reporting. The function stops at the first bad pair, whereas the `EXPECT_EQ` lines list every one. I accept that, because the first bad row and pair are what one needs to start looking, and no faulty row passes because of it.

After the second build in that test I check both tables. Table 0 is built for the same tool and allowance as table 1, so its rows must have the same shape, and table 1 must have come through the build of its neighbour unharmed. In the taper test the check runs once for each of the three tools, inside the existing trace, so a failure also says which taper it belongs to.

I leave the build with a tolerance of 4 at its present checks. The tool there is smaller than twice the tolerance, and its rows are probably as coarse as they can be. Whether they always keep two points in the half profile still has to be checked against the builder, and I do not want to state a minimum that I have not confirmed.

None of this touches the program, so the new checks have to hold for the tables as they are built now. The header describes both tables with the same pairs and the same row ends, and the ball test already demands this shape of table 1. I therefore expect the other tables to meet it too, since they probably come from the same row writer. The envelope comparisons, the count of allocations, the number of open arrays and the refused growths keep their present expectations.

@@ -27,6 +27,46 @@
     void* b = nullptr;
     mmcptr(stk_net.prof[index], b);
     return static_cast<const f64*>(b);
+}
+
+// Whether every row of a profile table is a closed symmetric polyline: two
+// or more points of the half profile from x = 0 on, the point at 100000 above
+// the last of them, the mirror image of all these, and the first point again.
+// Lengths and room are checked before a pair is read, so that a test may
+// index the rows afterwards. The answer names the first row that fails.
+testing::AssertionResult closed_rows(i32 index)
+{
+    const auto bad = [index](i32 a) {
+        return testing::AssertionFailure() << "table " << index << " row " << a << ": ";
+    };
+    if (stk_net.prof[index] < 0) return testing::AssertionFailure() << "table " << index << " is closed";
+    const f64* p = pairs(index);
+    if (!p) return testing::AssertionFailure() << "table " << index << " has no base";
+    i32 start = 0;
+    for (i32 a = 0; a < STK_NET_ROWS; ++a) {
+        const i32 end = stk_net.ends[index][a], len = end - start;
+        if (len < 7 || len % 2 != 1) return bad(a) << len << " pairs";
+        if (end > stk_net.cap[index]) return bad(a) << "ends at " << end << ", room for " << stk_net.cap[index];
+        const i32 n = (len - 3) / 2;
+        const f64* r = p + 2 * start;
+        if (r[0] != 0.0) return bad(a) << "starts at x " << r[0];
+        // Closed upwards, mirrored, back to the first point.
+        if (r[2 * n] != r[2 * (n - 1)] || r[2 * n + 1] != 100000.0)
+            return bad(a) << "closed upwards at " << r[2 * n] << ", " << r[2 * n + 1];
+        for (i32 k = 0; k <= n; ++k) {
+            const f64 *q = r + 2 * k, *m = r + 2 * (len - 2 - k);
+            if (m[0] != -q[0] || m[1] != q[1])
+                return bad(a) << "pair " << k << " at " << q[0] << ", " << q[1] << " mirrored at " << m[0] << ", "
+                              << m[1];
+        }
+        const f64* last = r + 2 * (len - 1);
+        if (last[0] != r[0] || last[1] != r[1]) return bad(a) << "ends at " << last[0] << ", " << last[1];
+        start = end;
+    }
+    if (stk_net.ends[index][STK_NET_ROWS] != start)
+        return testing::AssertionFailure() << "table " << index << " ends at " << stk_net.ends[index][STK_NET_ROWS]
+                                           << ", its last row at " << start;
+    return testing::AssertionSuccess();
 }
 
 // The lowest point of a tool moving at slope ta (radians) at lateral offset
@@ -63,26 +103,14 @@
     EXPECT_EQ(stk_grid.cell, 0.125f);
     EXPECT_EQ(stk_img.slot, 0);
     EXPECT_EQ(stk_img.diam, 6.0f);
+    ASSERT_TRUE(closed_rows(1));
     const f64* p = pairs(1);
     const f64 D = 6.0 - 0.02 + 0.2, R = 3.0 - 0.01 + 0.2;
     i32 start = 0;
     f64 worst = 0, worst5 = 0;  // below 5 degrees, from 5 on
     for (i32 a = 0; a < STK_NET_ROWS; ++a) {
-        const i32 end = stk_net.ends[1][a], len = end - start;
-        ASSERT_GE(len, 7) << a;
-        ASSERT_EQ(len % 2, 1) << a;
-        const i32 n = (len - 3) / 2;
+        const i32 end = stk_net.ends[1][a], n = (end - start - 3) / 2;
         const f64* r = p + 2 * start;
-        EXPECT_EQ(r[0], 0.0) << a;
-        // Closed upwards, mirrored, back to the first point.
-        EXPECT_EQ(r[2 * n + 1], 100000.0);
-        EXPECT_EQ(r[2 * n], r[2 * (n - 1)]);
-        for (i32 k = 0; k <= n; ++k) {
-            EXPECT_EQ(r[2 * (n + 1 + k)], -r[2 * (n - k)]) << a << " " << k;
-            EXPECT_EQ(r[2 * (n + 1 + k) + 1], r[2 * (n - k) + 1]) << a << " " << k;
-        }
-        EXPECT_EQ(r[2 * (len - 1)], r[0]);
-        EXPECT_EQ(r[2 * (len - 1) + 1], r[1]);
         // The last of the half profile at the tool's edge.
         EXPECT_NEAR(r[2 * (n - 1)], D / 2, 1e-6) << a;
         // At x = 0, the point of the tool lowest along the slope (its flat
@@ -115,6 +143,9 @@
     EXPECT_EQ(h, -1);  // the handle of table 0
     stk_net_prof(0.01f, 6.0f, 3.0f, 20.0f, 0.0f, 0, 0.2f, 10000, rec, base, st);
     ASSERT_EQ(st, 0);
+    // The second table is whole, and the first still is.
+    EXPECT_TRUE(closed_rows(0));
+    EXPECT_TRUE(closed_rows(1));
     stk_net_hdl(1, h);
     EXPECT_EQ(h, stk_net.prof[0]);
     EXPECT_EQ(norak::open_arrays(), 1 + 2 + 1 + 2);  // grid, slot 0, record array, two tables
@@ -136,6 +167,7 @@
     // A taper.
     stk_net_prof(0.02f, 4.0f, 0.5f, 10.0f, 12.0f, 1, 0.1f, 10000, rec, base, st);
     EXPECT_EQ(st, 0);
+    EXPECT_TRUE(closed_rows(1));
     stk_net_prof(0.02f, 4.0f, 0.5f, 10.0f, 12.0f, 2, 0.1f, 10000, rec, base, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("stk_net_prof, WRONG TABLE INDEX"));
@@ -159,6 +191,8 @@
         ASSERT_EQ(st, 0);
         const stocktest::Tool tt{"taper", f64(c.S - 2.0f * c.tol + c.allowance), f64(c.R - c.tol + c.allowance),
                                  f64(c.L), f64(c.T)};
+        // Every half profile has two points or more from here on.
+        ASSERT_TRUE(closed_rows(0));
         const f64* p = pairs(0);
         i32 start = 0;
         f64 worst = 0;
@@ -198,21 +232,8 @@
     const long long asked = norak::allocations() - before;
     // The temporary profile, the table and the scratch row, then the growths.
     ASSERT_GT(asked, 3);
-    const f64* p = pairs(0);
-    i32 start = 0;
-    for (i32 a = 0; a < STK_NET_ROWS; ++a) {
-        const i32 end = stk_net.ends[0][a], len = end - start;
-        ASSERT_GE(len, 7) << a;
-        ASSERT_EQ(len % 2, 1) << a;
-        ASSERT_LE(end, stk_net.cap[0]) << a;
-        const i32 m = (len - 3) / 2;
-        const f64* r = p + 2 * start;
-        ASSERT_EQ(r[0], 0.0) << a;
-        ASSERT_EQ(r[2 * m + 1], 100000.0) << a;
-        for (i32 q = 0; q < m; ++q) ASSERT_EQ(r[2 * (len - 2 - q)], -r[2 * q]) << a << " " << q;
-        ASSERT_EQ(r[2 * (len - 1) + 1], r[1]) << a;
-        start = end;
-    }
+    // The rows written before a growth and after it, offsets and heights.
+    ASSERT_TRUE(closed_rows(0));
     EXPECT_EQ(norak::open_arrays(), arrays + 1);
     // Each growth refused in turn, the first and the last.
     for (const long long k : {4LL, asked}) {
